The frame factor test checks the stabiliser weight only at 60 fps, where a weight that ignores the frame step would still pass, and checks the decay limit only there too. Both should be pinned at slower and faster frame rates, so that rate-dependent smoothing or fading is caught.

The factors are documented in FrameTiming.h as a value per sixtieth of a second raised to 60 times the frame step: `StabiliserAmin` is 1 - (0.9 ES)^(60 dt), and `MotionDecayPerFrame` is clamp(decay, 0, 0.999)^(60 dt). At 1/60 s that exponent is 1, so a check at this step says nothing about the exponent. Both stabiliser cases in the table use 1/60 s. The decay does have a case at 1/30 s, but with 0.92, which the 0.999 limit does not touch.

Two faults could therefore go unnoticed. If `StabiliserAmin` ignored `frameDt`, Edge_Smooth 0.001 would still give 0.9991 and Edge_Smooth 0 would still give 1. At Edge_Smooth 0.8 and 1/30 s, however, it would return 0.28 instead of 1 - 0.72 * 0.72 = 0.4816. Likewise, if the limit were applied after the power, decay 1 at 1/60 s would still give 0.999. At 1/30 s it would give 0.999 again, although the documented order gives 0.998001.

I extend the existing table, because its rows already carry a name, an expected value and a tolerance. Simply repeating the Edge_Smooth 0.001 case at 1/30 s would be a poor check: the result differs from 1 by less than the tolerance of 1e-6. For the stabiliser I use 0.8 at 60 and 30 fps. For 120 fps I pick settings with exact roots: Edge_Smooth 0.9 keeps 0.81 per sixtieth, so half a sixtieth keeps 0.9 and the weight is 0.1, and decay 0.81 becomes 0.9.

Decay 1 needs both directions. At 1/120 s the root of 0.999 is about 0.9994999, which is above the limit, and that is correct because the limit belongs to the setting and not to the result. A short comment should say so, since the number looks wrong at first sight. The expected values follow from the documented formulas, so the plugin code needs no change, and the existing cases stay as they are.

@@ -52,12 +52,27 @@
        1.f - 0.72f * 0.72f, 1e-6f},
       {"mask amin, Edge_Smooth 0.001 is off", MaskSmoothingAmin(0.001f, 1.f / 60.f), 1.f, 0.f},
       {"mask amin, Edge_Smooth 0 is off", MaskSmoothingAmin(0.f, 1.f / 60.f), 1.f, 0.f},
+      // At 60 fps the exponent is 1, so only the other rates show that the weight follows the step.
+      // Edge_Smooth 0.9 keeps 0.81 per sixtieth; half a sixtieth keeps the root of that, 0.9.
+      {"stabiliser amin, Edge_Smooth 0.8 at 60 fps", StabiliserAmin(0.8f, 1.f / 60.f), 0.28f,
+       1e-6f},
+      {"stabiliser amin, Edge_Smooth 0.8 at 30 fps", StabiliserAmin(0.8f, 1.f / 30.f),
+       1.f - 0.72f * 0.72f, 1e-6f},
+      {"stabiliser amin, Edge_Smooth 0.9 at 120 fps", StabiliserAmin(0.9f, 1.f / 120.f), 0.1f,
+       1e-6f},
       {"stabiliser amin, Edge_Smooth 0.001 still smooths", StabiliserAmin(0.001f, 1.f / 60.f),
        1.f - 0.0009f, 1e-6f},
       {"stabiliser amin, Edge_Smooth 0 passes through", StabiliserAmin(0.f, 1.f / 60.f), 1.f, 0.f},
       {"decay 0.92 at 60 fps", MotionDecayPerFrame(0.92f, 1.f / 60.f), 0.92f, 1e-6f},
       {"decay 0.92 at 30 fps", MotionDecayPerFrame(0.92f, 1.f / 30.f), 0.8464f, 1e-6f},
+      {"decay 0.81 at 120 fps", MotionDecayPerFrame(0.81f, 1.f / 120.f), 0.9f, 1e-6f},
       {"decay 1 is limited to 0.999", MotionDecayPerFrame(1.f, 1.f / 60.f), 0.999f, 1e-6f},
+      // The limit applies to the setting, not to the result: a frame of 1/30 s applies 0.999
+      // twice, and one of 1/120 s applies the root of 0.999, which is above the limit.
+      {"decay 1 at 30 fps is limited before the power", MotionDecayPerFrame(1.f, 1.f / 30.f),
+       0.999f * 0.999f, 1e-6f},
+      {"decay 1 at 120 fps is limited before the power", MotionDecayPerFrame(1.f, 1.f / 120.f),
+       0.9994999f, 1e-6f},
       {"negative decay is 0", MotionDecayPerFrame(-0.5f, 1.f / 60.f), 0.f, 0.f},
   };
   for (const FactorCase& c : cases) {
